The GPI presenter tests say that rows, boxes and event map have to stay in step, but several checks look at one column or at element counts, so a rule whose other columns drift would go unnoticed. I want the three compared in full when a fixture test ends, and after a move and the file loads. A test that selects a name its box does not hold should fail. Please also cover edits through each box, an empty box blocking Add and ChangeRule, reuse of a typed action parameter, moving and deleting rules, and range changes. The presenter itself stays as it is.

The fixture drives `CGPIMapperPresenter` without a window, and the presenter holds the same information three times: `rows` with the names, `combos` with the entries, and `eventMap` with the rules and lists. The dialog mirrors the first two into controls, while `Result()` gives the text of the third. If they disagree, an operator sees one rule and saves another. That agreement is therefore the most important property to test here, and at present it is checked only in fragments.

The move test shows the problem well. After `MoveUp` it compares `Column(0)` with GPI 1, GPI 4, GPI 2 and checks that `mark` is 1. Neither check says anything about the other three columns or about the order of the rules in `eventMap`. A presenter that moved the names in the list but forgot the map would pass both of them.

Take the sample map's third rule, which is GPI 4, Rise, Source, On. Suppose a faulty `MoveUp` exchanged only the first column. Row 1 would then read GPI 4, Fall, Power, Off, and `Column(0)` would still match, so the present check passes. With the full comparison, row 1 has to read GPI 4, Rise, Source, On, because those are the names the moved rule's indexes stand for, and the fault shows up in three columns.

The file test has the same weakness. After `q.LoadFile(path)` it counts three rows and three actions and looks at the name of the third action. After the two failed loads it counts the rules and the rows again. Counts do not show that the rows still describe the rules, which is what a half-finished load would break.

I want one comparison that both the fixture tests and the file test can call, so it has to be a free function that takes a presenter and not a fixture member. `ExpectInStep` fetches the four lists from the map and expects each box to hold the same names and indexes in the same order. Then it expects one row per rule, with each text equal to what `getValueByIndex` gives for that rule's index. Finally, it expects `mark` to be -1 or a valid row.

Its parameter cannot be const, because `getEvents` and the other list getters sort the map's lists before they return a copy. That sorting is harmless here, since the presenter probably fills its boxes through the same getters. The function also takes a short text that says which step it follows. Without that text, a failure would only point at a line inside the helper, which is of little use when one test calls it several times.

For the fixture I call it from `TearDown`, so that each test on the fixture ends with the comparison, including tests written later. The alternative is a call at the end of each test body, but that is easy to forget and adds noise. `TearDown` alone is not enough, though: the move test restores the old order before it ends, so the intermediate state needs its own call after `MoveUp`. The file test does not use the fixture and needs explicit calls as well.

`Select` hides a second weakness. It stores whatever `FindExact` returns, and that is -1 for a name the box does not hold. With `Select(WEXA_GPI_EVENT, u"GPI 9")` on four pins, `sel` silently becomes -1, and a test that expects nothing to change then passes for the wrong reason. I keep the assignment and add an expectation that the result is not -1, so the same call fails the test. A deliberate empty box is still set directly through `sel`.

The added cases should exercise each of the four boxes. I start from the second rule, GPI 2, Fall, Power, Off, and change one box after another until the row reads GPI 3, Rise, Source, On. In the map this is 2, 0, 1, 0. The expected row is written out after each step, so a handler that writes the wrong column is caught at the box that causes it. The other two rows have to stay as they were.

For empty boxes I loop over all four and take away one selection at a time. The other three choices differ from the first rule, so a change that slips through is visible. I call `Add` before `ChangeRule`, because a blocked `Add` leaves at least one box empty in any case. I do not rely on what either call does to the other selections, since nothing in the presenter's interface promises that.

A typed action parameter matters beyond the rule it is typed for. Typing Dim should give it index 2, let a second rule select it without a second entry, and carry it into the text. Reading `Result()` back into a fresh `CEventMap` pins this down: rules 0 and 1 refer to parameter 2, while rule 2 keeps 0.

For moves and deletes I take rules away from the ends. The first rule moves down twice and is then edited at its new place, which proves that `mark`, the boxes and the map all point at the same rule. Deleting the middle rule should leave GPI 1 and GPI 4. I do not pin the exact mark after that delete, because the interface does not state it. The comparison only requires it to be valid.

Range changes deserve a first pin above 1, because the event index is the pin minus 1 and not the position in the list. With pins 2 to 4 the first event entry is GPI 2 with index 1, and the rule on GPI 1 goes after one question. Pins 9 to 12 then drop the remaining rules after a second question, and the next range asks nothing because no rule is left. A separate case deletes the rule on GPI 4 first, so narrowing to two pins must succeed without calling the callback.

All of this stays within the presenter's documented behaviour, so the expectations should hold for the program as it stands. The existing expectations remain beside the new ones, because their literal values catch errors that a comparison of the three parts with each other would miss. If rows, boxes and map were all wrong in the same way, only the written-out names and indexes would reveal it.

@@ -12,6 +12,39 @@
 namespace {
 
 using wexatest::GpiSampleMap;
+
+// The four indexes of a rule, in the order of the boxes.
+std::array<LONG, WEXA_GPI_BOXES> RuleIndexes(const _onEventAction& rule) {
+  return {rule.event, rule.eventParam, rule.action, rule.actionParam};
+}
+
+// Expects rows, boxes and event map of `q` to agree: one row per rule with the names its indexes
+// stand for, and one box entry per list item, in list order. `when` names the step in a failure.
+// `q` is not const because the map's getters sort its lists.
+void ExpectInStep(CGPIMapperPresenter& q, const char* when) {
+  SCOPED_TRACE(when);
+  std::array<VLVector<_listItem>, WEXA_GPI_BOXES> lists{q.eventMap.getEvents(), q.eventMap.getEventParams(),
+                                                        q.eventMap.getActions(), q.eventMap.getActionParams()};
+  for (size_t box = 0; box < lists.size(); ++box) {
+    SCOPED_TRACE(box);
+    const auto& items = q.combos[box].items;
+    ASSERT_EQ(items.size(), lists[box].size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].name, CString(lists[box][i].name.view()));
+      EXPECT_EQ(items[i].index, lists[box][i].index);
+    }
+  }
+  auto rules = q.eventMap.getActionList();
+  ASSERT_EQ(q.rows.size(), rules.size());
+  for (size_t i = 0; i < q.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto indexes = RuleIndexes(rules[i]);
+    for (size_t box = 0; box < lists.size(); ++box)
+      EXPECT_EQ(q.rows[i][box], CString(q.eventMap.getValueByIndex(lists[box], indexes[box]).view()));
+  }
+  EXPECT_GE(q.mark, -1);
+  EXPECT_LT(q.mark, int(q.rows.size()));
+}
 
 // Drives the mapping editor's presenter with no window, from a sample map of three rules. SetUp
 // loads the map before it fills rows and boxes, since both are built from it. A test then plays
@@ -25,6 +58,8 @@
     p.FillList();
     p.FillCombos();
   }
+  // Whatever a test did, rows, boxes and event map have to agree afterwards.
+  void TearDown() override { ExpectInStep(p, "at the end of the test"); }
   // `c` is 0 to 3 (event, event parameter, action, action parameter) and is not checked.
   std::vector<CString> Column(int c) const {
     std::vector<CString> out;
@@ -44,8 +79,18 @@
     p.ActionParamChanged();
     return box;
   }
-  // Sets the selection only; the rule changes when the test calls the handler.
-  void Select(int box, const char16_t* name) { p.combos[size_t(box)].sel = p.combos[size_t(box)].FindExact(name); }
+  // Sets the selection only; the rule changes when the test calls the handler. A name the box does
+  // not hold fails the test, since it would leave the box without a selection.
+  void Select(int box, const char16_t* name) {
+    WexaGpiCombo& combo = p.combos[size_t(box)];
+    combo.sel = combo.FindExact(name);
+    EXPECT_NE(combo.sel, -1);
+  }
+  // Expects the boxes to select what the marked rule of the map holds.
+  void ExpectBoxesShowMarkedRule() {
+    const auto indexes = RuleIndexes(p.eventMap.getActionList()[size_t(p.mark)]);
+    for (size_t box = 0; box < indexes.size(); ++box) EXPECT_EQ(p.combos[box].SelData(), indexes[box]);
+  }
   CGPIMapperPresenter p;
 };
 
@@ -80,6 +125,59 @@
   Select(WEXA_GPI_EVENT, u"GPI 1");
   p.ChangeRule();
   EXPECT_EQ(p.rows[2][0], CString(u"GPI 3"));
+}
+
+TEST_F(GpiPresenter, ShowRuleSelectsAllFourIndexesOfEachRule) {
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    p.mark = row;
+    p.ShowRule();
+    ExpectBoxesShowMarkedRule();
+  }
+}
+
+TEST_F(GpiPresenter, EachBoxEditsItsOwnColumnOfTheMarkedRule) {
+  using Row = std::array<CString, 4>;
+  const Row first = p.rows[0];
+  const Row last = p.rows[2];
+  p.mark = 1;
+  p.ShowRule();
+  Select(WEXA_GPI_EVENT, u"GPI 3");
+  p.ChangeRule();
+  EXPECT_EQ(p.rows[1], (Row{u"GPI 3", u"Fall", u"Power", u"Off"}));
+  Select(WEXA_GPI_EVENTPARAM, u"Rise");
+  p.ChangeRule();
+  EXPECT_EQ(p.rows[1], (Row{u"GPI 3", u"Rise", u"Power", u"Off"}));
+  Select(WEXA_GPI_ACTION, u"Source");
+  p.ChangeRule();
+  EXPECT_EQ(p.rows[1], (Row{u"GPI 3", u"Rise", u"Source", u"Off"}));
+  Select(WEXA_GPI_ACTIONPARAM, u"On");
+  p.ActionParamChanged();
+  EXPECT_EQ(p.rows[1], (Row{u"GPI 3", u"Rise", u"Source", u"On"}));
+  EXPECT_EQ(RuleIndexes(p.eventMap.getActionList()[1]), (std::array<LONG, WEXA_GPI_BOXES>{2, 0, 1, 0}));
+  // The rules without the mark stay as they were.
+  EXPECT_EQ(p.rows[0], first);
+  EXPECT_EQ(p.rows[2], last);
+}
+
+TEST_F(GpiPresenter, AnyEmptyBoxBlocksAddAndChange) {
+  const auto before = p.rows;
+  for (int box = 0; box < WEXA_GPI_BOXES; ++box) {
+    SCOPED_TRACE(box);
+    p.mark = 0;
+    p.ShowRule();
+    // Each choice differs from the marked rule, so a change that slips through shows.
+    Select(WEXA_GPI_EVENT, u"GPI 3");
+    Select(WEXA_GPI_EVENTPARAM, u"Fall");
+    Select(WEXA_GPI_ACTION, u"Source");
+    Select(WEXA_GPI_ACTIONPARAM, u"Off");
+    p.combos[size_t(box)].sel = -1;
+    p.Add();
+    EXPECT_EQ(p.rows, before);
+    p.ChangeRule();
+    EXPECT_EQ(p.rows, before);
+    ExpectInStep(p, "after the blocked calls");
+  }
 }
 
 TEST_F(GpiPresenter, CancelledEditsStillComeBackInTheText) {
@@ -115,6 +213,24 @@
   EXPECT_EQ(box.items.size(), 3u);
 }
 
+TEST_F(GpiPresenter, TypedActionParameterServesOtherRulesAndIsInTheText) {
+  p.useFreeActionParam = 1;
+  Type(u"Dim");
+  p.mark = 1;
+  p.ShowRule();
+  Select(WEXA_GPI_ACTIONPARAM, u"Dim");
+  p.ActionParamChanged();
+  EXPECT_EQ(p.rows[1][3], CString(u"Dim"));
+  CEventMap back;
+  ASSERT_EQ(back.loadFromString(p.Result()), 0);
+  // On, Off and one Dim, although two rules use it.
+  ASSERT_EQ(back.getActionParams().size(), 3u);
+  EXPECT_EQ(CString(back.getActionParams()[2].name.view()), CString(u"Dim"));
+  EXPECT_EQ(back.getActionList()[0].actionParam, 2);
+  EXPECT_EQ(back.getActionList()[1].actionParam, 2);
+  EXPECT_EQ(back.getActionList()[2].actionParam, 0);
+}
+
 TEST_F(GpiPresenter, WithoutFreeParameterNothingCanBeTyped) {
   // The flag keeps its initial value here, so "Dim" reaches neither box nor map and rule 0 keeps
   // On.
@@ -170,9 +286,33 @@
   // The mark follows the moved rule, so MoveDown afterwards restores the old order.
   EXPECT_EQ(p.mark, 1);
   EXPECT_EQ(Column(0), (std::vector<CString>{u"GPI 1", u"GPI 4", u"GPI 2"}));
+  ExpectInStep(p, "after MoveUp");
   p.MoveDown();
   EXPECT_EQ(p.mark, 2);
   EXPECT_EQ(Column(0), before);
+}
+
+TEST_F(GpiPresenter, MovedRuleIsTheOneEditedNext) {
+  p.mark = 0;
+  p.MoveDown();
+  EXPECT_EQ(p.mark, 1);
+  ExpectInStep(p, "after the first MoveDown");
+  p.MoveDown();
+  EXPECT_EQ(p.mark, 2);
+  EXPECT_EQ(Column(0), (std::vector<CString>{u"GPI 2", u"GPI 4", u"GPI 1"}));
+  p.ShowRule();
+  ExpectBoxesShowMarkedRule();
+  Select(WEXA_GPI_ACTIONPARAM, u"Off");
+  p.ActionParamChanged();
+  EXPECT_EQ(p.rows[2], (std::array<CString, 4>{u"GPI 1", u"Rise", u"Power", u"Off"}));
+}
+
+TEST_F(GpiPresenter, DeleteTakesTheMarkedRuleFromTheMiddle) {
+  p.mark = 1;
+  p.Delete();
+  EXPECT_EQ(Column(0), (std::vector<CString>{u"GPI 1", u"GPI 4"}));
+  // Only the rule goes; its event stays in the box.
+  EXPECT_EQ(p.combos[WEXA_GPI_EVENT].items.size(), 4u);
 }
 
 TEST_F(GpiPresenter, NarrowingTheRangeAsksBeforeDroppingRules) {
@@ -196,6 +336,37 @@
   EXPECT_EQ(p.combos[WEXA_GPI_EVENT].items.size(), 16u);
 }
 
+TEST_F(GpiPresenter, RangeWithAHigherFirstPinKeepsIndexesByPin) {
+  int asked = 0;
+  const auto yes = [&asked] { return ++asked, true; };
+  EXPECT_TRUE(p.SetGpiRange(2, 4, yes));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Column(0), (std::vector<CString>{u"GPI 2", u"GPI 4"}));
+  const auto& events = p.combos[WEXA_GPI_EVENT].items;
+  ASSERT_EQ(events.size(), 3u);
+  // The index is the pin minus 1, not the position in the box.
+  EXPECT_EQ(events[0].name, CString(u"GPI 2"));
+  EXPECT_EQ(events[0].index, 1);
+  ExpectInStep(p, "after pins 2 to 4");
+  // No old pin remains, so the other two rules go as well.
+  EXPECT_TRUE(p.SetGpiRange(9, 12, yes));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(p.rows.empty());
+  ExpectInStep(p, "after pins 9 to 12");
+  // Without rules there is nothing to ask about.
+  EXPECT_TRUE(p.SetGpiRange(1, 2, yes));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(GpiPresenter, NarrowingAsksNothingWhenNoRuleLosesItsPin) {
+  p.mark = 2;
+  p.Delete();  // the rule on GPI 4
+  int asked = 0;
+  EXPECT_TRUE(p.SetGpiRange(1, 2, [&asked] { return ++asked, false; }));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Column(0), (std::vector<CString>{u"GPI 1", u"GPI 2"}));
+}
+
 TEST_F(GpiPresenter, ResetLoadsTheDefaultMap) {
   CEventMap d;
   // This default map has two pins but no actions or rules, so anything left from the sample would
@@ -226,6 +397,7 @@
   CGPIMapperPresenter q;
   // LoadFile refills rows and boxes itself, so no FillList or FillCombos follows.
   ASSERT_EQ(q.LoadFile(path), 0);
+  ExpectInStep(q, "after LoadFile");
   EXPECT_EQ(q.rows.size(), 3u);
   EXPECT_EQ(q.combos[WEXA_GPI_ACTION].items.size(), 3u);
   EXPECT_EQ(q.combos[WEXA_GPI_ACTION].items[2].name, CString(u"\u0412\u043a\u043b\u044e\u0447\u0438\u0442\u044c"));
@@ -233,6 +405,7 @@
   std::ofstream(root.path() + "/bad.xml") << "<eventMap><events>";
   EXPECT_NE(q.LoadFile(CString((root.path() + "/bad.xml").c_str())), 0);
   EXPECT_NE(q.LoadFile(CString(u"/no/such/map.xml")), 0);
+  ExpectInStep(q, "after the failed loads");
   EXPECT_EQ(q.eventMap.getActionList().size(), 3u);
   EXPECT_EQ(q.rows.size(), 3u);
   // A file that cannot be written is reported.
